The character format of a control block is spelled out separately in the validity check, in the translation to termios, in the translation back, and in the masks used for the read-back comparison. These can drift apart unnoticed. One gap exists already: IGNPAR, PARMRK, ISTRIP and IXANY are cleared when settings are applied, yet a device that keeps one of them still gets success, although received bytes may then be dropped or altered. Please give the format coding a single definition that these steps share, and answer ERROR_INVALID_PARAMETER, with the old settings restored, when one of those four flags survives.

The character format is currently described four times. CheckControlBlock limits ByteSize, Parity and StopBits with comparisons, ToTermios encodes them through SizeFlag, a CSTOPB line and a switch on Parity, and FromTermios decodes them with its own switch and if chains. The fourth description is the mask kFormatFlags, which ToTermios clears and ApplyControlBlock compares after writing. The virtual line branch of ApplyControlBlock even spells out most of that mask once more.

The present comment over the masks admits the weakness: a flag handled in one place but missing from the mask would go unchecked. Nothing in the code enforces the agreement. A mistake in a decoding branch would compile without complaint, and it would show up as a wrong DCB rather than as an error.

One such gap is real today. ToTermios clears kInputFlags together with IGNPAR, PARMRK, ISTRIP and IXANY, but ApplyControlBlock compares only kInputFlags, which holds INPCK, IXON and IXOFF. The other four flags are therefore written and never verified, although the comment at the comparison says that all of what was written must have been taken.

An example shows the effect. Suppose a device accepts tcsetattr but reads back with ISTRIP still set, while every other setting matches. Under the present comparison (now.c_iflag & kInputFlags) equals (t.c_iflag & kInputFlags), so the caller gets ERROR_SUCCESS. With ISTRIP active a received 0xE5 arrives as 0x65, which is harmful for binary data. Once the mask includes ISTRIP, the same read-back differs, restore() runs and the answer is ERROR_INVALID_PARAMETER.

I want the coding to be data that every step reads. The valid frames form a short list: sizes 5 to 8, each with one stop bit, plus one longer setting per size, which is 1.5 for size 5 and 2 for the others. That makes eight rows of byteSize, stopBits and c_cflag bits in kFrameCodes. Parity needs five rows in kParityCodes, one for each DCB value.

Size and stop bits belong in the same row, because the stop bits cannot be decoded alone. CSTOPB means 1.5 stop bits with CS5 and 2 with the other sizes, which the present code handles with a comparison in CheckControlBlock and a conditional in FromTermios. With combined rows that rule is stated once, and a combination without a row is simply invalid. For instance, 7 data bits with ONE5STOPBITS is refused today by an explicit test, and it will be refused because FindFrame finds nothing.

The masks can then be computed from the rows. A small constexpr helper ORs the flags of a table together, which gives kFrameFlags and kParityFlags, and kCharacterFlags and kControlFlags build on those. A row with a new flag thus widens both the clearing and the comparison without anyone having to remember it. I also add a static_assert that the frame rows cover exactly CSIZE and CSTOPB, since an incomplete size mask would leave stale bits from base in place.

Decoding parity needs care, because PARODD or CMSPAR may remain set while PARENB is clear. The present FromTermios answers NOPARITY in that case, whereas a plain exact match over all parity bits would find no row. ParityOfFlags therefore tests PARENB first and looks at the rows only when parity is enabled. With PARENB set, the rows cover all combinations of PARODD and CMSPAR, so today's results are preserved.

The other delicate case is a system where CMSPAR is defined as 0. The mark row then has the same bits as odd and the space row the same bits as even. Because the plain parities come first in the table, decoding still yields odd or even. For the opposite direction, FindParity returns a row only if its flags decode to the same parity again, so mark and space are refused there, as they are by the explicit CMSPAR test today.

For a valid block the resulting termios does not change. Take 7 data bits, even parity and 2 stop bits: today SizeFlag contributes CS7, the StopBits test adds CSTOPB, and the switch adds PARENB. The new lookup takes CS7 | CSTOPB from the frame row and PARENB from the parity row, so the sum is identical. FromTermios turns those bits back into 7, EVENPARITY and TWOSTOPBITS, as before.

ToTermios can also be called with a block that CheckControlBlock would refuse. It keeps CS8 as the fallback for an unknown frame and no parity for an unknown parity. Some results differ: for example, 5 data bits with TWOSTOPBITS currently encode as CS5 | CSTOPB, whereas without a row they become CS8. ApplyControlBlock never gets that far with such a block, because it runs the check first, and the fuzz target also translates a block only after the check accepts it.

Flow control is a smaller case of the same duplication. The condition that turns on CRTSCTS in ToTermios appears negated in FromTermios, where it decides whether the DCB already agrees with the device. A shared predicate, WantsRtsCts, keeps the two in step. I leave fParity, fOutX and fInX as direct assignments, because they are bit-fields: a table cannot hold a pointer to them, and accessor functions for three flags would be harder to read than the present lines.

The comparison moves into SameSettings, which takes the termios read back, the termios written and virtualLine. A virtual line still compares only CRTSCTS in c_cflag, because its driver keeps its own format, but the input flags and the XON/XOFF characters are compared on every line. The four additional flags therefore count on a pseudo-terminal too. That should be safe on Linux, where the pty driver probably leaves c_iflag alone, but it is worth confirming. I keep CLOCAL and CREAD out of the comparison: they are not DCB settings, and refusing a device over them would go beyond the purpose here.

Tests should pin the coding in both directions: each of the eight frames with each of the five parities should survive ToTermios followed by FromTermios where CMSPAR exists. Another case should give FromTermios a termios with PARODD but no PARENB and expect NOPARITY. A base with IGNPAR, PARMRK, ISTRIP and IXANY set should come out of ToTermios with all four clear. Testing the rollback for a surviving flag needs a device that alters c_iflag, which an ordinary pseudo-terminal probably does not do, so that path may have to rest on review.

@@ -5,6 +5,9 @@
  * back and compares. ReadControlBlock goes the other way through FromTermios, which overlays the
  * caller's DCB because termios cannot express all of its fields. On a virtual line, rate and
  * format are left out of both the comparison and the overlay.
+ *
+ * The coding of the character format stands once, in kFrameCodes and kParityCodes; the check, both
+ * translations and the comparison all work from these tables.
  */
 #include "LineSettings.h"
 
@@ -12,6 +15,7 @@
 #include <sys/sysmacros.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 
 #include "KernelRate.h"
@@ -75,18 +79,103 @@
     return rate != 0;
 }
 
-// These two masks name the bits that ToTermios decides and that ApplyControlBlock compares after
-// writing. A flag handled in one place but missing here would go unchecked.
-constexpr tcflag_t kFormatFlags = CSIZE | CSTOPB | PARENB | PARODD | CMSPAR | CRTSCTS;
-constexpr tcflag_t kInputFlags = INPCK | IXON | IXOFF;
-
-tcflag_t SizeFlag(BYTE byteSize) {
-    switch (byteSize) {
-    case 5: return CS5;
-    case 6: return CS6;
-    case 7: return CS7;
-    default: return CS8;
-    }
+// One valid pair of data size and stop bits, with its bits in c_cflag.
+struct FrameCode {
+    BYTE byteSize;
+    BYTE stopBits;
+    tcflag_t flags;
+};
+
+// A UART sends 1.5 stop bits only with 5 data bits, and then never 2. termios has one flag for
+// more than one stop bit, so the size tells which of the two is meant.
+constexpr FrameCode kFrameCodes[] = {
+    {5, ONESTOPBIT, CS5}, {5, ONE5STOPBITS, CS5 | CSTOPB},
+    {6, ONESTOPBIT, CS6}, {6, TWOSTOPBITS, CS6 | CSTOPB},
+    {7, ONESTOPBIT, CS7}, {7, TWOSTOPBITS, CS7 | CSTOPB},
+    {8, ONESTOPBIT, CS8}, {8, TWOSTOPBITS, CS8 | CSTOPB},
+};
+
+struct ParityCode {
+    BYTE parity;
+    tcflag_t flags;
+};
+
+// With CMSPAR defined as 0, mark has the flags of odd and space those of even. The plain parities
+// come first, so that the flags are then read as one of them.
+constexpr ParityCode kParityCodes[] = {
+    {NOPARITY, 0},
+    {ODDPARITY, PARENB | PARODD},
+    {EVENPARITY, PARENB},
+    {MARKPARITY, PARENB | CMSPAR | PARODD},
+    {SPACEPARITY, PARENB | CMSPAR},
+};
+
+template <typename Code, std::size_t N>
+constexpr tcflag_t AllFlags(const Code (&codes)[N]) {
+    tcflag_t all = 0;
+    for (const Code& code : codes) all |= code.flags;
+    return all;
+}
+
+// These masks name the bits that ToTermios decides and that SameSettings compares after writing.
+// The format part is summed from the tables, so a flag used in a row cannot go unchecked.
+constexpr tcflag_t kFrameFlags = AllFlags(kFrameCodes);
+constexpr tcflag_t kParityFlags = AllFlags(kParityCodes);
+constexpr tcflag_t kCharacterFlags = kFrameFlags | kParityFlags;
+constexpr tcflag_t kControlFlags = kCharacterFlags | CRTSCTS;
+static_assert(kFrameFlags == (CSIZE | CSTOPB), "the frame rows must cover CSIZE and CSTOPB");
+
+// ToTermios always clears the last four: IGNPAR, PARMRK and ISTRIP would drop, mark or alter
+// received bytes, and IXANY would let any character resume stopped output.
+constexpr tcflag_t kInputFlags = INPCK | IXON | IXOFF | IGNPAR | PARMRK | ISTRIP | IXANY;
+
+// Null for a pair that no UART sends.
+const FrameCode* FindFrame(BYTE byteSize, BYTE stopBits) {
+    for (const FrameCode& f : kFrameCodes) {
+        if (f.byteSize == byteSize && f.stopBits == stopBits) return &f;
+    }
+    return nullptr;
+}
+
+const FrameCode* FrameOfFlags(tcflag_t cflag) {
+    for (const FrameCode& f : kFrameCodes) {
+        if (f.flags == (cflag & kFrameFlags)) return &f;
+    }
+    return nullptr;
+}
+
+BYTE ParityOfFlags(tcflag_t cflag) {
+    // Without PARENB the other parity bits have no effect, but they may still be set.
+    if (!(cflag & PARENB)) return NOPARITY;
+    for (const ParityCode& p : kParityCodes) {
+        if (p.flags == (cflag & kParityFlags)) return p.parity;
+    }
+    return NOPARITY;
+}
+
+// Null for an unknown parity, and for one whose flags would be read back as another: that is mark
+// and space where CMSPAR is 0.
+const ParityCode* FindParity(BYTE parity) {
+    for (const ParityCode& p : kParityCodes) {
+        if (p.parity == parity) return ParityOfFlags(p.flags) == parity ? &p : nullptr;
+    }
+    return nullptr;
+}
+
+// CRTSCTS switches both directions together, so asking for either CTS output flow or RTS
+// handshake asks for both.
+bool WantsRtsCts(const DCB& dcb) {
+    return dcb.fOutxCtsFlow || dcb.fRtsControl == RTS_CONTROL_HANDSHAKE;
+}
+
+// Whether the settings read back are the ones written, the rate aside. A virtual line's driver
+// keeps its own format, which is only recorded. CLOCAL and CREAD are no settings of a DCB and are
+// not compared.
+bool SameSettings(const termios& now, const termios& written, bool virtualLine) {
+    const tcflag_t checked = virtualLine ? CRTSCTS : kControlFlags;
+    return (now.c_cflag & checked) == (written.c_cflag & checked) &&
+           (now.c_iflag & kInputFlags) == (written.c_iflag & kInputFlags) &&
+           now.c_cc[VSTART] == written.c_cc[VSTART] && now.c_cc[VSTOP] == written.c_cc[VSTOP];
 }
 
 }  // namespace
@@ -103,17 +192,10 @@
 
 DWORD CheckControlBlock(const DCB& dcb) {
     if (dcb.BaudRate == 0) return ERROR_INVALID_PARAMETER;
-    if (dcb.ByteSize < 5 || dcb.ByteSize > 8) return ERROR_INVALID_PARAMETER;
-    if (dcb.Parity > SPACEPARITY) return ERROR_INVALID_PARAMETER;
-    // With CMSPAR defined as 0, ToTermios would turn mark into plain odd parity and space into
-    // even, and the read-back would not notice.
-    if ((dcb.Parity == MARKPARITY || dcb.Parity == SPACEPARITY) && CMSPAR == 0) {
-        return ERROR_INVALID_PARAMETER;
-    }
-    if (dcb.StopBits > TWOSTOPBITS) return ERROR_INVALID_PARAMETER;
-    // A UART sends 1.5 stop bits only with 5 data bits, and then never 2.
-    if (dcb.StopBits == ONE5STOPBITS && dcb.ByteSize != 5) return ERROR_INVALID_PARAMETER;
-    if (dcb.StopBits == TWOSTOPBITS && dcb.ByteSize == 5) return ERROR_INVALID_PARAMETER;
+    // A format without a row in the tables cannot be sent, or could not be told from another one
+    // in the read-back.
+    if (!FindFrame(dcb.ByteSize, dcb.StopBits)) return ERROR_INVALID_PARAMETER;
+    if (!FindParity(dcb.Parity)) return ERROR_INVALID_PARAMETER;
     // termios has no DTR/DSR handshake and no RTS toggling around each send.
     if (dcb.fOutxDsrFlow || dcb.fDtrControl == DTR_CONTROL_HANDSHAKE) return ERROR_INVALID_PARAMETER;
     if (dcb.fRtsControl == RTS_CONTROL_TOGGLE) return ERROR_INVALID_PARAMETER;
@@ -124,24 +206,15 @@
 
 termios ToTermios(const DCB& dcb, const termios& base, bool& standardRate) {
     termios t = base;
-    t.c_cflag &= ~kFormatFlags;
-    t.c_cflag |= SizeFlag(dcb.ByteSize) | CLOCAL | CREAD;
-    // termios has one flag for more than one stop bit. CheckControlBlock has already tied 1.5 to 5
-    // data bits and 2 to the other sizes, so the size tells which is meant.
-    if (dcb.StopBits != ONESTOPBIT) t.c_cflag |= CSTOPB;
-    switch (dcb.Parity) {
-    case ODDPARITY: t.c_cflag |= PARENB | PARODD; break;
-    case EVENPARITY: t.c_cflag |= PARENB; break;
-    case MARKPARITY: t.c_cflag |= PARENB | CMSPAR | PARODD; break;
-    case SPACEPARITY: t.c_cflag |= PARENB | CMSPAR; break;
-    default: break;
-    }
-    // CRTSCTS switches both directions together, so asking for either CTS output flow or RTS
-    // handshake turns on both.
-    if (dcb.fOutxCtsFlow || dcb.fRtsControl == RTS_CONTROL_HANDSHAKE) t.c_cflag |= CRTSCTS;
-    // IGNPAR, PARMRK and ISTRIP would drop, mark or alter received bytes, and IXANY would let any
-    // character resume stopped output.
-    t.c_iflag &= ~(kInputFlags | IGNPAR | PARMRK | ISTRIP | IXANY);
+    t.c_cflag &= ~kControlFlags;
+    t.c_cflag |= CLOCAL | CREAD;
+    // A frame or parity that CheckControlBlock refuses has no row: the frame becomes 8 data bits
+    // with 1 stop bit, the parity none.
+    const FrameCode* frame = FindFrame(dcb.ByteSize, dcb.StopBits);
+    t.c_cflag |= frame ? frame->flags : CS8;
+    if (const ParityCode* parity = FindParity(dcb.Parity)) t.c_cflag |= parity->flags;
+    if (WantsRtsCts(dcb)) t.c_cflag |= CRTSCTS;
+    t.c_iflag &= ~kInputFlags;
     if (dcb.fParity) t.c_iflag |= INPCK;
     if (dcb.fOutX) t.c_iflag |= IXON;
     if (dcb.fInX) t.c_iflag |= IXOFF;
@@ -163,24 +236,11 @@
         // A rate of 0 means unknown and leaves dcb alone. A rounded rate does too: with 115200 in
         // dcb and 117647 from the driver, the caller still reads back 115200.
         if (rate != 0 && !CloseEnough(rate, dcb.BaudRate)) dcb.BaudRate = rate;
-        switch (t.c_cflag & CSIZE) {
-        case CS5: dcb.ByteSize = 5; break;
-        case CS6: dcb.ByteSize = 6; break;
-        case CS7: dcb.ByteSize = 7; break;
-        default: dcb.ByteSize = 8; break;
+        if (const FrameCode* frame = FrameOfFlags(t.c_cflag)) {
+            dcb.ByteSize = frame->byteSize;
+            dcb.StopBits = frame->stopBits;
         }
-        if (!(t.c_cflag & PARENB)) {
-            dcb.Parity = NOPARITY;
-        } else if (CMSPAR != 0 && (t.c_cflag & CMSPAR)) {
-            dcb.Parity = (t.c_cflag & PARODD) ? MARKPARITY : SPACEPARITY;
-        } else {
-            dcb.Parity = (t.c_cflag & PARODD) ? ODDPARITY : EVENPARITY;
-        }
-        if (!(t.c_cflag & CSTOPB)) {
-            dcb.StopBits = ONESTOPBIT;
-        } else {
-            dcb.StopBits = dcb.ByteSize == 5 ? ONE5STOPBITS : TWOSTOPBITS;
-        }
+        dcb.Parity = ParityOfFlags(t.c_cflag);
     }
     dcb.fParity = (t.c_iflag & INPCK) ? 1 : 0;
     dcb.fOutX = (t.c_iflag & IXON) ? 1 : 0;
@@ -190,7 +250,7 @@
     if (t.c_cflag & CRTSCTS) {
         // A dcb that already asks for one of the two directions agrees with CRTSCTS and stays as
         // it is; filling in both would change what the caller had set.
-        if (!dcb.fOutxCtsFlow && dcb.fRtsControl != RTS_CONTROL_HANDSHAKE) {
+        if (!WantsRtsCts(dcb)) {
             dcb.fOutxCtsFlow = 1;
             dcb.fRtsControl = RTS_CONTROL_HANDSHAKE;
         }
@@ -228,7 +288,7 @@
     bool standard = false;
     termios t = ToTermios(dcb, old, standard);
     if (virtualLine) {  // give the driver the format it runs anyway: anything else is "refused"
-        t.c_cflag &= ~(CSIZE | PARENB | PARODD | CMSPAR | CSTOPB);
+        t.c_cflag &= ~kCharacterFlags;
         t.c_cflag |= CS8;
     }
     if (tcsetattr(fd, TCSANOW, &t) != 0) {
@@ -244,17 +304,13 @@
         return ERROR_INVALID_PARAMETER;
     }
 
-    // tcsetattr succeeds when any part was taken: check that all of it was. A virtual
-    // line's driver keeps its own rate and format, and those are only recorded.
-    const tcflag_t checked = virtualLine ? CRTSCTS : kFormatFlags;
-    // For example, a driver that runs 8 data bits only may accept a request for 7 and return 0;
-    // the CSIZE bits read back then differ, the old settings return and the caller gets
-    // ERROR_INVALID_PARAMETER.
+    // tcsetattr succeeds when any part was taken: check that every setting was. For example, a
+    // driver that runs 8 data bits only may accept a request for 7 and return 0; the CSIZE bits
+    // read back then differ, the old settings return and the caller gets ERROR_INVALID_PARAMETER.
+    // A virtual line's driver keeps its own rate too, so there the rate is only recorded.
     termios now {};
     unsigned rate = 0;
-    if (tcgetattr(fd, &now) != 0 || (now.c_cflag & checked) != (t.c_cflag & checked) ||
-        (now.c_iflag & kInputFlags) != (t.c_iflag & kInputFlags) ||
-        now.c_cc[VSTART] != t.c_cc[VSTART] || now.c_cc[VSTOP] != t.c_cc[VSTOP] ||
+    if (tcgetattr(fd, &now) != 0 || !SameSettings(now, t, virtualLine) ||
         (!virtualLine && (!CurrentRate(fd, now, rate) || !CloseEnough(rate, dcb.BaudRate)))) {
         restore();
         return ERROR_INVALID_PARAMETER;
